After a top-up is posted in the 会员卡充值 window, the opener refresh, the receipt preview and the text message run as one sequence, and the first database error ends it. If refreshing the front desk fails, the payment is booked, but the member gets no receipt and no message, and the window closes, so neither can be produced from it afterwards. A database error in one of these steps should be shown without costing the member the remaining ones. The order of the steps, the receipt's figures and the closing of the window stay as they are.

Once members::postTopUp has succeeded, BitBtn1Click does three more things: it calls refreshCaller, it previews a receipt if CheckBox1 is checked, and it sends a text message if SmsOnTopUp is on. All three sit inside a single lambda passed to ui::guarded, and the comment in that lambda says plainly that the first step that throws skips those after it. After the lambda, accept() closes the window.

Closing the window is right, because the money is booked and an open window invites a second posting of the same payment. Skipping the later steps is the weak point. The three steps have no dependency on each other: the receipt is built from the top-up, the posting result and the card type, and the message text needs the top-up and the operator's name. A failure while refreshing the front desk says nothing about whether the receipt can be shown.

The order makes this worse. The refresh runs first, and for CallerMode 2 it ends in services::reopenMemberGrids, which probably queries the database and is therefore a likely source of a db::Error. The step that matters least to the member at that moment can thus cancel the two that the member notices. Since accept() follows, the operator has no window left in which to retry the receipt.

Take a payment of 100 with 120 stored, opened from the front desk, with the receipt box checked, a phone number filled in and SmsOnTopUp on, and suppose that reopenMemberGrids throws. At present the error box appears, previewPaymentReceipt is not reached, sendSms is not reached, and the window closes. With separate guards the same error box appears, then the receipt opens with paid 100, bonus 20 and stored 120, then the message goes out, and then the window closes.

The direct cure is to give each step its own ui::guarded call. That helper already shows the text of a db::Error and returns false, and its result is already ignored for the follow-ups, so the error handling keeps its form. I leave accept() after the last guard, unconditional as it is today, so a failure in a follow-up still cannot leave a posted payment sitting in an open window.

I consider moving the refresh to the end instead, so that the receipt and the message run before the step most likely to fail. That only changes which step gets lost: an error while previewing would still skip the message and the refresh. It would also leave the front desk showing the old balance while the receipt is open, if the preview blocks. Keeping the order and separating the guards avoids both effects.

I also consider collecting the errors and showing one summary box at the end. It would need new wording, and it would delay the error until after the receipt preview. Showing each error when it occurs is what the window does now, so I keep that. The visible consequence is that two failing steps give two error boxes, where today the second step does not run at all and one box appears. That is accurate reporting, since two separate things went wrong.

With three guards in a row, the body of BitBtn1Click should read as three short calls. The receipt takes more than a dozen assignments, so I move it into a file-local function, topUpReceipt, which takes the TopUp, the StoredValueResult and the card type and returns a PaymentReceipt. The assignments are carried over as they stand, including total being the paid amount and the rounding of the bonus.

That rounding deserves to keep its comment. For 120.1 stored against 100 paid, the plain difference of the two doubles carries a binary remainder, and text::roundCents brings it to 20.1. This happens today and happens in the same way in the new function, so no figure on the receipt changes. The function is called inside the receipt's guard, so any db::Error thrown while filling or previewing stays within that step.

The message gets a similar function, sendTopUpNotice. It keeps the three present conditions: SmsOnTopUp must be on, the phone must not be blank, and a sender must be installed. I write them as early returns, which reads more easily in a function of its own. The last argument of the sender stays false, so the sender still reports its outcome to the operator, and its return value is still ignored because the window closes in any case.

Both functions can live in an unnamed namespace, because they need no access to the form. To make that work cleanly, I read the checkbox and the trimmed phone number next to the other inputs, right after t.note and before the posting. The follow-ups then work from values taken together with the payment and do not go back to the boxes. Nothing between that point and the follow-ups in this handler writes to those controls, so the values should be the same as before.

Inside refreshCaller the sequence is already the useful one. The texts for Label15 and Label16 are set before the grids are reopened, so a failing reopen still leaves the new total and the new balance on the front desk. That ordering is easy to disturb by accident, so I note the reason beside the reopenMemberGrids call and leave the calls themselves alone. The comment at the head of the file speaks of the posting's guard only, so it needs a sentence about the follow-ups too.

Some limits remain on purpose. ui::guarded catches db::Error and no other exception type, so something else thrown by a step would still leave the slot, exactly as it does now. If the connection is lost altogether, the operator may have to dismiss more than one box before the window closes. I accept that, because the receipt is built from figures already in memory and is probably still obtainable in that situation.

A test should install a reopenMemberGrids entry that throws a db::Error and a sendSms entry that records its arguments, then post 100 with 120 stored from the front desk. It should find the error shown, the receipt filled with bonus 20, one message sent to the trimmed phone number, and the dialog accepted. A second case with a throwing sender should pin that the window still closes. The checkbox off, a blank phone and SmsOnTopUp off should each still suppress just their own step.

@@ -3,7 +3,8 @@
  * previews a receipt if wanted and sends a text message. Both openers end in prepare, which fills
  * the boxes and records CallerMode; BitBtn1Click builds the top-up from those boxes. The posting
  * has a guard of its own, so a later failure cannot keep the window open for a second posting of
- * the same payment.
+ * the same payment. The refresh of the opener, the receipt and the message that follow are guarded
+ * one by one, so a database error in one of them is shown and does not skip the others.
  */
 #include "members/hycz.h"
 #include "ui_hycz.h"
@@ -25,6 +26,47 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/numberbox.h"
 
+// The follow-ups of a posted top-up that need no window. They work from the top-up, the posted
+// figures and values read before the posting, so neither depends on another step having run.
+namespace {
+
+// The receipt of a posted top-up, with the balance and the means as the posting returned them.
+PaymentReceipt topUpReceipt(const members::TopUp& t, const members::StoredValueResult& r, const QString& cardType)
+{
+    PaymentReceipt receipt;
+    receipt.cardNo = t.cardNo;
+    receipt.name = t.name;
+    receipt.cardType = cardType;
+    receipt.balance = r.balanceAfter;
+    receipt.paid = t.paid;
+    // Rounded again because the difference of two rounded doubles can carry a binary remainder:
+    // 120.1 - 100 does not come out as exactly 20.1.
+    receipt.bonus = text::roundCents(t.stored - t.paid);
+    receipt.stored = t.stored;
+    receipt.note = t.note;
+    receipt.employee = t.employee;
+    receipt.total = t.paid;
+    receipt.cash = r.cash;
+    receipt.alipay = r.alipay;
+    receipt.wechat = r.wechat;
+    receipt.operatorName = session::CurrentOperator();
+    receipt.printed = text::now();
+    return receipt;
+}
+
+// The message goes out only when SmsOnTopUp is on, the phone is not blank and a sender is
+// installed.
+void sendTopUpNotice(const QString& phone, const members::TopUp& t)
+{
+    if (!smsState().SmsOnTopUp || phone.isEmpty()) return;
+    const auto& send = services::entries().sendSms;
+    if (!send) return;
+    // The sender shows its own outcome ("短信账户没有登录！" among them).
+    send(phone, members::topUpNoticeText(t, session::CurrentOperator()), false);
+}
+
+} // namespace
+
 ThyczForm::ThyczForm(QWidget* parent) : QDialog(parent), ui_(new Ui::ThyczForm)
 {
     ui_->setupUi(this);
@@ -95,6 +137,8 @@
     } else if (CallerMode == 2) {
         services::setConsoleLabel(QStringLiteral("Label15"), console::balanceText(total));
         services::setConsoleLabel(QStringLiteral("Label16"), console::balanceText(balance));
+        // Last, because a database error can end it: the labels above already show the new figures
+        // by then.
         services::reopenMemberGrids(card);
     }
 }
@@ -119,6 +163,9 @@
     t.means = ui_->ComboBox1->currentText();
     t.employee = ui_->ComboBox2->currentIndex() >= 0 ? ui_->ComboBox2->currentText() : QString();
     t.note = text::trimmed(ui_->Edit5->text());
+    // Read together with the payment, so the steps after the posting need nothing from the boxes.
+    const bool receiptWanted = ui_->CheckBox1->isChecked();
+    const QString phone = text::trimmed(ui_->Edit3->text());
 
     members::StoredValueResult r;
     members::StoredValueFault fault = members::StoredValueFault::None;
@@ -132,40 +179,13 @@
     }
 
     // The top-up is posted: a failure in what follows is shown, and the
-    // window closes on the posted top-up all the same.
-    ui::guarded([&] {
-        // The steps in this guard run in order, and the first one that throws skips those after
-        // it.
-        refreshCaller(t.cardNo, r.balanceAfter, r.totalAfter);
-        if (ui_->CheckBox1->isChecked()) {
-            PaymentReceipt receipt;
-            receipt.cardNo = t.cardNo;
-            receipt.name = t.name;
-            receipt.cardType = MemberType;
-            receipt.balance = r.balanceAfter;
-            receipt.paid = t.paid;
-            // Rounded again because the difference of two rounded doubles can carry a binary
-            // remainder: 120.1 - 100 does not come out as exactly 20.1.
-            receipt.bonus = text::roundCents(t.stored - t.paid);
-            receipt.stored = t.stored;
-            receipt.note = t.note;
-            receipt.employee = t.employee;
-            receipt.total = t.paid;
-            receipt.cash = r.cash;
-            receipt.alipay = r.alipay;
-            receipt.wechat = r.wechat;
-            receipt.operatorName = session::CurrentOperator();
-            receipt.printed = text::now();
-            members::previewPaymentReceipt(receipt);
-        }
-        // The sender shows its own outcome ("短信账户没有登录！" among them).
-        const QString phone = text::trimmed(ui_->Edit3->text());
-        // The message goes out only when SmsOnTopUp is on, the phone box is not blank and a sender
-        // is installed.
-        const auto& send = services::entries().sendSms;
-        if (smsState().SmsOnTopUp && !phone.isEmpty() && send)
-            send(phone, members::topUpNoticeText(t, session::CurrentOperator()), false);
-    });
+    // window closes on the posted top-up all the same. Each step has a
+    // guard of its own, so the steps after a failed one still run.
+    ui::guarded([&] { refreshCaller(t.cardNo, r.balanceAfter, r.totalAfter); });
+    if (receiptWanted) {
+        ui::guarded([&] { members::previewPaymentReceipt(topUpReceipt(t, r, MemberType)); });
+    }
+    ui::guarded([&] { sendTopUpNotice(phone, t); });
     accept();
 }
 
